The two-wire line tests follow a repeat only as far as its second drawing. Nothing checks the calculation behind it, so results or colours left from the first round, or an old radius accepted for an empty entry, would go unnoticed. Cover a complete second round: it should read the same as a first run with those answers, and an empty radius should still be refused there.

When the repeat is accepted, the present check confirms that the machine is in `Mode::Plot` and that row 1 carries the drawing's title. That shows that the calculator starts again, but not that the next calculation is sound. A user who repeats goes on past that drawing, and the second round is the first one that can inherit something: text on the screen, a colour, or a variable that still holds an earlier entry.

`Dialogue` cannot get there, because it presses one key for one drawing and then types answers. A second round needs another key between the repeat answer and the new radius. I could queue those keys by hand in the test, but the sequence is needed for more than one pair of rounds, so a small `RepeatedDialogue` beside the `Dialogue` alias is clearer. It belongs in this file rather than in the shared support header, since it is tied to `lines::two_wire_line`. It uses `answer_all` and `play` from that header, so the typing itself is not written twice.

For the expected screen I prefer a fresh `Dialogue` with the second round's answers over another list of literal rows. The property I want is that the first round leaves no trace, and comparing the two runs states exactly that. I compare the text of all 25 rows and the foreground colour in column 2 of each row. The colour matters because a blank row has the same text whatever its colour. Both orders are worth running: a frequency of 1E6 followed by 1000 would reveal leftovers of the first page, while 1000 followed by 1E6 would reveal a low-frequency result that is carried forward.

Take the first round 1, 10, 1E6, 1 and the second 1, 10, 1000, 1. Today the accepted repeat stops at the drawing, so the second set of answers is never typed. With the new helper, Enter closes the second drawing, the four answers follow, and the final screen must equal that of a run that was only ever given 1, 10, 1000, 1. Both runs must finish with `End::InputEnded`, which also rules out a fault or an early return that happens to leave similar text.

The other example is an empty radius in the second round after the same first round. The present check has no such entry. The new one expects `returned_after_entry` on row 7, meaning that the calculator returns, row 8 is empty and the colours are 7 on 0. If the earlier radius of 1 stood in for the empty answer, the calculator would go on to its next prompt and the check would fail. The calculator itself needs no change for any of this: leaving the plot screen is specified to give a cleared text screen in 7 on 0, so a second round should start from the same state as the first.

@@ -22,9 +22,22 @@
 // Past the drawing with a key, then the answers.
 using Dialogue = calculator_test::DialogueAfterDrawing<lines::two_wire_line>;
 
+using calculator_test::Answers;
 using calculator_test::output_path;
 using calculator_test::returned_after_entry;
 using plot_hash::fnv1a;
+
+// Two calculations in one run: the first is repeated with 1, and a key leaves each drawing.
+struct RepeatedDialogue {
+    Session s;
+    Session::Result r{End::InputEnded};
+    RepeatedDialogue(const Answers& first, const Answers& second) {
+        s.script.key(keys::Enter);
+        calculator_test::answer_all(s, first);
+        s.script.answer("1").key(keys::Enter);
+        r = calculator_test::play(s, lines::two_wire_line, second);
+    }
+};
 
 }  // namespace
 
@@ -209,3 +222,28 @@
         }
     }
 }
+
+// The second round must look as if the first had never been: same texts, same colours.
+TEST(TwoWireLine, RepeatedCalculationKeepsNothingOfTheFirst) {
+    const Answers lossless = {"1", "10", "1E6", "1"};
+    const Answers lossy = {"1", "10", "1000", "1"};
+    struct Case {
+        const char* what;
+        Answers first, second;
+    };
+    for (const Case& c : {Case{"lossless, then lossy", lossless, lossy},
+                          Case{"lossy, then lossless", lossy, lossless}}) {
+        SCOPED_TRACE(c.what);
+        RepeatedDialogue again(c.first, c.second);
+        Dialogue fresh(c.second);
+        EXPECT_EQ(again.r.end, End::InputEnded);
+        EXPECT_EQ(fresh.r.end, End::InputEnded);
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(again.s.row(row), fresh.s.row(row)) << "row " << row;
+            EXPECT_EQ(again.s.cell(row, 2).fg, fresh.s.cell(row, 2).fg) << "row " << row;
+        }
+    }
+    // The first radius does not stand in for an empty answer.
+    RepeatedDialogue empty(lossless, Answers{""});
+    EXPECT_TRUE(returned_after_entry(empty.s, empty.r, 7));
+}
